A dashboard tile draws its title on a single line in a fixed box. When the window is narrow and the tile is small, a long title such as the certificates one is cut at both sides, and the icon and title together can stand taller than the card. Let the title continue on further lines, with the icon giving up size where the card is too low for both. If the title still does not fit, it should end in an ellipsis, and hovering over the tile should show it in full. Tiles whose title already fits on one line must look as they do now.

The paint code of `DashboardTile` assumes that a title is always one line. It computes the content height as the 50-pixel icon, a gap of 8 pixels and one `titleMetrics.height()`, and centres that block on the face. It then passes `text()` to `drawText` with only `Qt::AlignCenter`, in a box as wide as the face less 16 pixels and exactly one line high.

Without a wrapping flag, `drawText` keeps the text on one line. Text wider than its box is clipped, and because it is centred, it loses letters at both ends. That is worse than losing the end alone, because the first letters of a title are what a reader recognises it by.

Small tiles are a normal case here. The grid keeps between two and six columns whatever the window width is, so a narrow window still splits its width between at least two tiles. The section titles differ a lot in length: "CNAS" fits almost anywhere, while the title of the certificates section has four words.

Take a face 150 pixels wide and 112 high, a line height of 34 pixels, and a title that needs 180 pixels on one line. Today the title box is 134 pixels wide, so about 23 pixels of the title are lost on each side. The block is 50 + 8 + 34 = 92 pixels high and starts 10 pixels down, so there are 20 spare pixels of height that the title cannot use.

Height has its own problem. On an 88-pixel face the same 92-pixel block gives (88 − 92) / 2 = −2, so the icon box starts 2 pixels above the face and the title box ends 2 pixels below it. Allowing a second line without touching the icon would make that worse, so the icon and the title have to be fitted together.

I put that decision in one function, `fitContent`, which takes the title, the font and the face size, and returns a `TileContent` with the icon size, the title lines and whether any of the title was dropped. It first works out how many lines fit under an icon of `smallestTileIconSize`, 24 pixels, and never goes below one line. It then breaks the title at word boundaries, and finally gives the icon whatever height is left, between 24 and 50 pixels.

For the 150 by 112 face, 112 − 24 − 8 leaves 80 pixels, which is room for two lines of 34. If the 180-pixel title breaks into two lines that each fit in 134 pixels, they take 68 pixels, and the icon gets 112 − 8 − 68 = 36. The block is then exactly 112 pixels high and starts at the top of the face, with the whole title readable. On the 88-pixel face there is room for one line only, and the icon becomes 46 pixels, so the block no longer leaves the card.

The shorter route would be to add `Qt::TextWordWrap` to the existing `drawText` call with a taller box. That wraps, but when the lines do not fit it clips them without any sign, and it does not say that something is missing. `QTextLayout` gives me the line breaks themselves, so the last permitted line can take the rest of the title and `elidedText` can end it with an ellipsis. Each line goes through `elidedText`, which also covers a single word wider than the box, since word wrapping leaves such a word whole.

Making the tiles taller is another option, but it would change the geometry of the grid, and probably its height as well, for a matter that concerns the inside of one card. Shrinking the title font would make the text of a small tile harder to read and could leave neighbouring tiles with different letter sizes. The icon is decoration next to the title, so it is the better part to give up pixels.

Tiles with enough room have to stay as they are. On a 178-pixel face with a one-line title that fits, the height left for the icon is 178 − 8 − 34 = 136, which the upper bound brings back to 50. The block is 92 pixels high and starts 43 pixels down, the same figures as today, and the single line is drawn in the same box with the same alignment. `elidedText` returns a text that fits unchanged.

A shortened title needs a way to be read, so the tile gets its full text as a tooltip, and the tooltip is cleared again once everything fits. Setting it inside `paintEvent` would change widget state while painting, so I do it in `placeTiles`, straight after `setGeometry`, where the size of the tile has just been decided. Screen readers do not depend on this, since the accessible name of a card is its visible title, which stays the complete `text()`.

The tooltip and the painting must judge the same face. Painting gets its rectangle from `paintRaisedCard`, while the tooltip is decided outside any paint event, so it asks `raisedCardFace` for the area of the tile less its shadow. The two functions probably agree, but only if they are given the same elevation. The 3 in the constructor therefore becomes `tileElevation`, used in both places.

The grid may also place tiles before it has a sensible width, so `fitContent` has to accept very small faces. The title width is kept at 1 or more, and the line count at 1 or more, so a face with no room yields one shortened line and the smallest icon. The loop stops at the line limit or when the layout has no text left. The extra work is one short text layout per tile at each placing and each paint, which is negligible for seven tiles.

A test can pin this down through the tooltip without comparing pixels. On a wide page, the tooltip of each tile should be empty. With the grid made so narrow that a long title cannot fit, that tile's tooltip should equal its `text()`, and widening the grid again should clear it. A rendering check at a generous size would confirm that a one-line tile keeps its 50-pixel icon and its centred position, and a face around 112 pixels high is a good size for checking that the two-line block stays on the card.

@@ -5,7 +5,9 @@
  * DashboardTile, adds it to the TileGrid and, on a click, pushes the factory's page onto the
  * nearest NavigationStack. TileGrid places its tiles itself rather than through a layout. It works
  * out the columns, the tile size and its own height again on every add, resize, show and layout
- * request.
+ * request. A tile fits its content to its face: a long title goes on over several lines, the icon
+ * shrinks to make room for them, and a title that still does not fit is shortened and shown whole
+ * in the tile's tooltip.
  */
 #include "screens/pinterest_page.h"
 
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,20 @@
 const QColor bodyBackground{0xF5, 0xF5, 0xF5};
 constexpr int logoSize = 150;
 constexpr int tileIconSize = 50;
+// A face too low for the full icon and the title gets a smaller icon, down to this size.
+constexpr int smallestTileIconSize = 24;
+constexpr int iconTitleGap = 8;
+// The room left free on each side of the title.
+constexpr int titleInset = 8;
+constexpr int tileElevation = 3;
+
+// What a tile draws on its face.
+struct TileContent
+{
+    int iconSize = tileIconSize;
+    QStringList titleLines;
+    bool titleShortened = false; // some of the title is replaced by an ellipsis
+};
 
 // Each call of the returned function makes a new page, so opening a section twice gives two
 // separate pages rather than reusing one.
@@ -57,12 +75,61 @@
     return logo;
 }
 
+// Fits the icon and the title to a face. The title is broken between words into as many lines as
+// it needs, but no more than fit under the smallest icon; the icon then takes the height that is
+// left, up to its full size.
+TileContent fitContent(const QString &title, const QFont &font, QSize face)
+{
+    const QFontMetrics metrics(font);
+    const int titleWidth = qMax(1, face.width() - 2 * titleInset);
+    // Example: a 112-pixel face has 112 − 24 − 8 = 80 pixels for the title, two lines of 34. One
+    // line is kept even where there is no room for it.
+    const int titleRoom = face.height() - smallestTileIconSize - iconTitleGap;
+    const int maxLines = qMax(1, titleRoom / metrics.height());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    TileContent content;
+    layout.beginLayout();
+    while (content.titleLines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(titleWidth);
+        // The last line allowed takes all the rest of the title, so that its ellipsis stands for
+        // whatever is left out. The other lines are shortened only when a single word is too wide.
+        const bool last = content.titleLines.size() + 1 == maxLines;
+        const QString whole = title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, titleWidth);
+        content.titleShortened = content.titleShortened || shown != whole;
+        content.titleLines.append(shown);
+    }
+    layout.endLayout();
+
+    const int titleHeight = int(content.titleLines.size()) * metrics.height();
+    content.iconSize = qBound(smallestTileIconSize, face.height() - iconTitleGap - titleHeight, tileIconSize);
+    return content;
+}
+
+// Gives a tile its whole title as a tooltip while its face shows a shortened one, and none
+// otherwise.
+void updateTitleToolTip(DashboardTile *tile)
+{
+    const QSize face = raisedCardFace(QRectF(tile->rect()), tileElevation).toRect().size();
+    const bool shortened = fitContent(tile->text(), tile->font(), face).titleShortened;
+    tile->setToolTip(shortened ? tile->text() : QString());
+}
+
 } // namespace
 
 // QList::value gives a default-constructed QColor for a missing index, so a list of fewer than two
 // colours still builds a tile.
 DashboardTile::DashboardTile(const QString &title, char16_t icon, const QList<QColor> &colors, QWidget *parent)
-    : CardButton(title, theme::cairo(18, true), {colors.value(0), colors.value(1), 16, 3}, parent), m_icon(icon)
+    : CardButton(title, theme::cairo(18, true), {colors.value(0), colors.value(1), 16, tileElevation}, parent),
+      m_icon(icon)
 {
 }
 
@@ -72,20 +139,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect face = paintRaisedCard(painter).toRect();
 
-    const QFontMetrics titleMetrics(font());
-    // The icon, an 8-pixel gap and one line of title form a block centred vertically on the face;
-    // with a 178-pixel face and a 34-pixel line the block is 92 high and starts (178 − 92) / 2 =
+    const TileContent content = fitContent(text(), font(), face.size());
+    const int lineHeight = QFontMetrics(font()).height();
+    // The icon, the gap and the lines of the title form a block centred vertically on the face;
+    // with a 178-pixel face and one 34-pixel line the block is 92 high and starts (178 − 92) / 2 =
     // 43 pixels down.
-    const int contentHeight = tileIconSize + 8 + titleMetrics.height();
+    const int contentHeight = content.iconSize + iconTitleGap + int(content.titleLines.size()) * lineHeight;
     const int top = face.top() + (face.height() - contentHeight) / 2;
     painter.setPen(Qt::white);
-    painter.setFont(theme::iconFont(tileIconSize));
-    painter.drawText(QRect(face.left(), top, face.width(), tileIconSize), Qt::AlignCenter, QString(QChar(m_icon)));
+    painter.setFont(theme::iconFont(content.iconSize));
+    painter.drawText(QRect(face.left(), top, face.width(), content.iconSize), Qt::AlignCenter,
+                     QString(QChar(m_icon)));
     painter.setFont(font());
-    // The title box is inset 8 pixels on each side of the face and sits just below the icon and
-    // its gap.
-    painter.drawText(QRect(face.left() + 8, top + tileIconSize + 8, face.width() - 16, titleMetrics.height()),
-                     Qt::AlignCenter, text());
+    // The first line's box is inset on each side of the face and sits just below the icon and its
+    // gap; each further line goes one line height lower.
+    QRect lineBox(face.left() + titleInset, top + content.iconSize + iconTitleGap, face.width() - 2 * titleInset,
+                  lineHeight);
+    for (const QString &line : content.titleLines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 int TileGrid::columnCount(int windowWidth)
@@ -150,6 +223,8 @@
         // visualRect mirrors the logical rectangle within the grid when the layout runs right to
         // left, so column 0 lands at the right edge.
         m_tiles[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+        // Whether the title fits depends on the size the tile has just been given.
+        updateTitleToolTip(m_tiles[i]);
     }
 }
 
